While a publish run is going, the main window still lets the user open the font dialog from the field, label and memo swatches, and open the publishing, HTML header and footer, search engine, language and shopping-cart settings. A change made then can reach only the pages not yet written, and the end of the run clears the unsaved mark, so the change may never be saved. During a run, these commands should open nothing, change nothing and tell the user why. Outside a run they should work as they do now. The browser commands should stay available throughout.

The main window has a public member, Publishing, whose comment says that while a publish run is going the window takes no edits. SetPublishing only stores that flag, so each handler has to look at it. None of the handlers for the publication fonts or the settings dialogs does. EditFont goes straight to LoadFont and RunDialog, Colour1DblClick does the same with its own copy of those steps, and G1Click beeps and shows PublishSetupForm whatever the value of Publishing is.

These handlers can probably run in the middle of a publish, because a flag that keeps a second run from starting only makes sense if the program handles user input while the first one works. A font dialog opened at that point is a nested modal loop. The run probably waits underneath it and then continues with whatever the dialog has put into the fonts.

That has two bad results. The first is that the pages come out inconsistent, because those written before the change carry the old font and those written after it carry the new one. The second is worse. EditFont marks Change::Settings, but the documented rules of DatabaseChanges say that the end of a publish run clears the unsaved mark. The user has confirmed a font, and yet nothing asks to save it on exit. MarkAllForRepublish is exposed in a similar way, since the run probably settles the flags of the records it publishes.

Take the label swatch as an example, with Publishing true and P.LabelFont.Size equal to "2". Today a double click opens the dialog. If the user types "4" and confirms, TakeFont stores "4", the swatch takes the colour, and the database is marked, all while pages are still being written. With the check in place, the same double click shows a message starting "The font settings of the labels cannot be changed while the pages are being published.", and P.LabelFont.Size is still "2" afterwards. The dialog is never loaded.

The settings commands follow the same pattern. With Publishing true, G1Click currently beeps and shows the publishing window. Afterwards it shows only the message, which begins with "The publishing settings", and returns before the beep. With Publishing false, it beeps and shows the window exactly as it does now, because the check returns false without doing anything.

I considered letting the change go through and marking the database again when the run ends. That would repair the lost save, but not the mixed pages, and this file has no event for the end of a run. I also considered disabling the menu entries and swatches for the duration. That belongs in SetPublishing and in the code that enables commands, and it would still leave the handlers open to direct calls. Refusing in the handler matches what the comment on Publishing already promises.

The refusal should be visible. A double click that does nothing looks like a fault, and a beep alone would be ambiguous, because most of these commands beep when they succeed. I therefore use a message box with an OK button that names the settings the user asked for and says to try again when the publishing has finished. The run may wait until the box is answered, but the dialog it replaces could hold the run up for much longer.

The check itself is a small function, HeldByPublishRun, in the unnamed namespace next to EditFont. It takes the flag as a parameter instead of reaching for it through P.FolivexForm. The handlers are members and have Publishing at hand, so passing it avoids depending on that pointer being set. The header needs no new declaration.

The fonts need a little more restructuring, because Colour1DblClick repeats the load, run, take and mark steps that EditFont has. Adding the check separately to both copies would invite them to drift apart. I split the protocol into AskForFont, which checks the run and shows the dialog, TakeFontAndColour, which stores the result in one font and its swatch, and FontsChanged, which marks the settings and all pages. EditFont becomes those three calls, and Colour1DblClick uses the same three around its question about applying the font to all fields.

One detail in Colour1DblClick needs care. It calls ColourMenuExit before the question because its loop colours each swatch before calling TakeFont, and a typed colour has to be in FontFormColour by then. TakeFontAndColour calls TakeFont first, as EditFont already does, and the font dialog documents that TakeFont runs ColourMenuExit itself. The separate call is therefore no longer needed, and the swatch still gets the chosen colour. With field 3 chosen and the answer No, first and last are both 3, so only that font and that swatch change, as today.

The choice of field stays as it is: the sender, then the swatch with the focus, then field 1. A call with a null sender, which the program's tests already make, still reaches the dialog for the focused or first field when no run is going. During a run, the check comes before LoadFont, so neither the dialog's controls nor any font is touched, and the question about all fields is never asked.

The browser commands stay outside the check on purpose. They change nothing that the pages are made from, and the main window's ShowInBrowser hook leads to ViewButtonClick. The publisher may well use that hook to show the result before Publishing has gone back to false, so a refusal there could suppress the view the user asked for. I put a short comment at the head of that section, because otherwise someone could extend the check to it for the sake of symmetry.

KarvoSetup1Click does not beep today and should not start to, so it gains only the check ahead of Show. A window shown without being modal, such as PublishSetupForm or KarvoForm, might already be open when a run starts. Whether those forms guard their own controls is a question for their own code and still has to be checked. What this file decides is whether its commands open them.

A test should call SetPublishing(true), then run each of the eight handlers and check that no form is shown, that one message appears per call, and that the fonts and the unsaved mark are unchanged. Then it should call SetPublishing(false) and confirm that a label font edit still stores the texts, colours the swatch and marks the database. For the fields, one case with Yes and one with No to the question about all fields would pin down the shared steps, including a typed colour reaching the swatch. A last case should call ViewButtonClick with the flag set and see that the browser path still runs.

@@ -25,22 +25,57 @@
 
 namespace {
 
-// The editing protocol on one font and its swatch; every confirmed change styles every page.
-void EditFont(Program& p, PublishFont& font, Edit* swatch) {
+// The commands of this file open no publishing settings while a publish run is going: a change made then
+// would reach only the pages still to be written, and the end of the run would clear the unsaved mark the
+// change set, so that nothing would ask to save it.
+// True, after the message, when a run is going; `settings` names what the user asked for, in the plural.
+bool HeldByPublishRun(Program& p, bool publishing, const std::string& settings) {
+    if (!publishing) return false;
+    p.App.MessageBox(settings + " cannot be changed while the pages are being published.\n"
+                                "Please try again when the publishing has finished.",
+                     "Publishing", MbOk | MbIconExclamation);
+    return true;
+}
+
+// The editing protocol, first half: the font dialog on a font. False when a publish run holds the fonts
+// or the user cancelled; no font is changed then.
+bool AskForFont(Program& p, bool publishing, const std::string& settings, const PublishFont& font) {
+    if (HeldByPublishRun(p, publishing, settings)) return false;
     TFontForm& dialog = *p.FontForm;
     dialog.LoadFont(font);
-    if (!dialog.RunDialog()) return;
+    return dialog.RunDialog();
+}
+
+// Second half: the dialog's result into a font and onto its swatch. TakeFont comes first, as it brings
+// FontFormColour up to date with a typed colour.
+void TakeFontAndColour(Program& p, PublishFont& font, Edit* swatch) {
+    TFontForm& dialog = *p.FontForm;
     dialog.TakeFont(font);
     swatch->SetColor(dialog.FontFormColour);
+}
+
+// Every confirmed change is a setting to save, and styles every page.
+void FontsChanged(Program& p) {
     p.Changes.Mark(Change::Settings);
     MarkAllForRepublish(p);
 }
 
+// The whole protocol on one font and its swatch.
+void EditFont(Program& p, bool publishing, const std::string& settings, PublishFont& font, Edit* swatch) {
+    if (!AskForFont(p, publishing, settings, font)) return;
+    TakeFontAndColour(p, font, swatch);
+    FontsChanged(p);
+}
+
 }  // namespace
 
-void TFolivexForm::LabelColourDblClick(Component*) { EditFont(P, P.LabelFont, LabelColour); }
+void TFolivexForm::LabelColourDblClick(Component*) {
+    EditFont(P, Publishing, "The font settings of the labels", P.LabelFont, LabelColour);
+}
 
-void TFolivexForm::ScrollColourDblClick(Component*) { EditFont(P, P.ScrollFont, ScrollColour); }
+void TFolivexForm::ScrollColourDblClick(Component*) {
+    EditFont(P, Publishing, "The font settings of the memo", P.ScrollFont, ScrollColour);
+}
 
 void TFolivexForm::Colour1DblClick(Component* sender) {
     // The field of the swatch double-clicked: the sender, else the swatch with the focus, else field 1.
@@ -51,46 +86,50 @@
         if (Colour[std::size_t(i)]->Focused()) n = i + 1;
     if (n == 0) n = 1;
 
-    TFontForm& dialog = *P.FontForm;
-    dialog.LoadFont(P.FieldFonts[std::size_t(n - 1)]);
-    if (!dialog.RunDialog()) return;
-    dialog.ColourMenuExit(this);
+    if (!AskForFont(P, Publishing, "The font settings of the fields", P.FieldFonts[std::size_t(n - 1)])) return;
     const bool all = P.App.MessageBox("Do you want this Font setting to be applied to ALL data fields ?",
                                       "Apply Font to ALL ?", MbYesNo | MbIconQuestion) == IdYes;
     const int first = all ? 1 : n, last = all ? FieldCount : n;
-    for (int i = first; i <= last; ++i) {
-        Colour[std::size_t(i - 1)]->SetColor(dialog.FontFormColour);
-        dialog.TakeFont(P.FieldFonts[std::size_t(i - 1)]);
-    }
-    P.Changes.Mark(Change::Settings);
-    MarkAllForRepublish(P);
+    for (int i = first; i <= last; ++i)
+        TakeFontAndColour(P, P.FieldFonts[std::size_t(i - 1)], Colour[std::size_t(i - 1)]);
+    FontsChanged(P);
 }
 
 // ---- the settings dialogs
 
 void TFolivexForm::G1Click(Component*) {
+    if (HeldByPublishRun(P, Publishing, "The publishing settings")) return;
     P.App.Beep(BeepKind::Default);
     P.PublishSetupForm->Show();
 }
 
 void TFolivexForm::HTMLHeadersFooters1Click(Component*) {
+    if (HeldByPublishRun(P, Publishing, "The HTML headers and footers")) return;
     P.App.Beep(BeepKind::Default);
     P.HTMLForm->ShowModal();
 }
 
 void TFolivexForm::SearchEnginesettings1Click(Component*) {
+    if (HeldByPublishRun(P, Publishing, "The search engine settings")) return;
     P.App.Beep(BeepKind::Default);
     P.SearchSetup->ShowModal();
 }
 
 void TFolivexForm::InternationalLanguageSettings1Click(Component*) {
+    if (HeldByPublishRun(P, Publishing, "The international language settings")) return;
     P.App.Beep(BeepKind::Default);
     P.LangForm->ShowModal();
 }
 
-void TFolivexForm::KarvoSetup1Click(Component*) { P.KarvoForm->Show(); }
+void TFolivexForm::KarvoSetup1Click(Component*) {
+    if (HeldByPublishRun(P, Publishing, "The shopping cart settings")) return;
+    P.KarvoForm->Show();
+}
 
 // ---- the browser
+//
+// These commands stay available during a publish run: they change nothing the pages are made from, and
+// the ShowInBrowser hook, which leads to ViewButtonClick, may be called before the run has ended.
 
 void TFolivexForm::ViewButtonClick(Component* sender) {
     P.BrowserMode = 1;
